The tests have openssl check the signature time stamp, the CAdES-C time stamp and the stored OCSP answer of a signature that pkcs7Sign makes as CAdES-X Long Type 1. A signature that reaches the same form through CadesBESToCadesXLongType1 gets no such check, so a bad stamp or a wrong revocation value there could go unnoticed. Extended signatures should pass the same openssl checks for both flag values. The test should also show that extending leaves the signature value unchanged. The checks on directly made signatures must stay as strict as they are.

A CAdES-X Long Type 1 signature can be made in two ways: directly with pkcs7Sign, or by extending a finished CAdES-BES signature with CadesBESToCadesXLongType1. The present checks treat these two very differently. For a directly made signature, openssl verifies the signature time stamp, the OCSP answer and the CAdES-C time stamp. For an extended one, the loop asks pkcs7Verify for the content, compares it with the original data, and then confirms that a second extension is refused with 0x12000007. openssl never sees the extended result.

This matters because the added parts are the whole purpose of the extension. The content and the signer's signature exist before the call, so a good answer from pkcs7Verify may say little about the new unsigned attributes. How thoroughly pkcs7Verify looks at them would still have to be checked in the library. A test that relies on the library to judge its own output is weak in any case, and openssl gives an independent opinion.

The cause is simply where the checks live. They are written inline in the loop over the signing cases, with `dir`, `sig` and `c.key` taken from that test, so no other test can use them. The OCSP part alone is about forty lines. Copying all of this into the extension test would give two versions that could drift apart.

I considered adding a switch to the `Case` table so that some rows sign as BES and then extend. That would need little code, but the shared loop would get a second way of producing its input, and the `flags` field would have to mean different things in different rows. The extension test already has the right signatures at hand for flag values 0 and 1, so I prefer to make the checks callable and run them there.

I split the checks into three helpers. `CadesCContent` rebuilds the bytes that the CAdES-C time stamp covers. `ExpectTimeStamp` writes a token and the bytes it should cover, then runs `openssl ts -verify`. `ExpectGoodOcspAnswer` takes the revocation value out of a signature and puts it before `openssl ocsp`. The last two are static members of the fixture, because they report expectations. The first only computes bytes, so it stays beside `AttributeContent`, which it uses.

The two time stamp checks differ today only in the attribute they read, the covered bytes and the file names, so one helper serves both. It takes a short name, "ts" or "esc", which gives the two files their names and also starts the failure message. Without that name, a failure inside a shared helper would not say which of the two stamps is wrong. The certificate arguments to openssl stay `ca.pem` for trust and `tsa.pem` as the untrusted certificate.

The order of the covered bytes has to survive the move exactly. It is the signature value, then the attributes ending in 14, 21 and 22, each as the DER of its type followed by its value SET. I keep the three type encodings as they stand and let `CadesCContent` read the signature value itself, so a caller passes only the signature.

The OCSP part needs more care. openssl wants a whole OCSPResponse, while the attribute holds only the BasicOCSPResponse, so the test wraps it again. The present lines write each header by hand with a fixed two-byte length after 0x82. `Tlv` from the test support code writes an element with the shortest definite length, and it comes from the same header as `Cat`, which the test already uses. With it the wrapping becomes two short expressions, and the warning that each part must stay under 65536 bytes is no longer needed.

Take a BasicOCSPResponse of 1500 bytes. The present lines produce the headers 04 82 05 DC, 30 82 05 EB, A0 82 05 EF and 30 82 05 F6, from the inside out. All those lengths lie between 256 and 65535, where two length bytes are the shortest form, so `Tlv` gives the same bytes. For a 200-byte answer the present code would write 04 82 00 C8, which is longer than DER allows, while `Tlv` writes 04 81 C8. Real answers are probably in the first range, so the directly signed cases give openssl the same input as before.

For the extended signature, suppose the library made the CAdES-C time stamp over the signature value alone and left out the three attributes. The content would still match, and the present loop does nothing that compares the stamp with what it should cover. With the new checks, `CadesCContent` yields the signature value plus the three attributes, the message imprint differs from the hash of those bytes, and `openssl ts -verify` returns a failing status under the name "esc".

The extension test can also pin down something the signing test cannot. CadesBESToCadesXLongType1 takes no certificate context, so it should have nothing to sign with and must keep the signer's value. I therefore compare `SignatureValue(xl)` with `SignatureValue(bes)`, and pass the BES value as the bytes the signature time stamp must cover. I also check beforehand that the BES signature has no signature time stamp attribute. Then the stamp that openssl accepts afterwards can only have come from the extension.

One detail of control flow changes. The size check on the revocation value is an `ASSERT_GT`, which today leaves the whole test body. Inside a helper it leaves only the helper, and the caller goes on to the next check. The test still fails, and `Body` still never runs on a missing attribute, because the assertion comes first. Going on to the CAdES-C time stamp after that failure is harmless and may even show more.

The extension loop runs for the flag values 0 and 1, so I add a `SCOPED_TRACE` with the value. The helpers write into one folder from `CaseDir`, and the second pass overwrites the files of the first, which is fine because each helper writes its files just before openssl reads them. I keep to the embedded signature made with 0x401, which this test already extends successfully. Whether a detached BES signature can be extended is a separate question that I do not want to assume here.

What the tests should establish in the end is that both ways of producing this form meet the same outside standard. Both stamps must cover exactly the expected bytes, the stored answer must verify, and its printed status must contain ": good" as well as giving exit status 0. The last point stays in the helper because the exit status alone does not tell a good certificate from a revoked one. No library code has to change for any of this, and the directly signed cases keep every expectation they have now.

@@ -86,6 +86,18 @@
     return Cat({oid, set, value});
 }
 
+// What the CAdES-C time stamp covers: the signature value followed by three attributes, each as its
+// type's DER and its value SET.
+Bytes CadesCContent(const Bytes& sig) {
+    return Cat({SignatureValue(sig),
+                AttributeContent("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E",
+                                 UnsignedValue(sig, "1.2.840.113549.1.9.16.2.14")),
+                AttributeContent("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x15",
+                                 UnsignedValue(sig, "1.2.840.113549.1.9.16.2.21")),
+                AttributeContent("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x16",
+                                 UnsignedValue(sig, "1.2.840.113549.1.9.16.2.22"))});
+}
+
 class XLongType1 : public ::testing::Test {
 protected:
     // The services are started once for the whole suite; each test then uses the same time stamp
@@ -95,6 +107,51 @@
         ASSERT_TRUE(kvtest::StartPkiServices());
     }
     std::wstring TspUrl() const { return Wide(Pki().tsaUrl); }
+
+    // openssl ts checks that the token's message imprint is the hash of exactly the covered bytes.
+    // The name tells the files in dir and the failures of the two time stamps apart.
+    static void ExpectTimeStamp(const std::string& dir, const std::string& name, const Bytes& token,
+                                const Bytes& covered) {
+        const auto& pki = Pki();
+        const std::string path = dir + "/" + name;
+        WriteBytes(path + ".der", token);
+        WriteBytes(path + ".data", covered);
+        std::string out;
+        EXPECT_EQ(pki.Openssl("ts -verify -token_in -in '" + path + ".der' -data '" + path +
+                                  ".data' -CAfile '" + pki.File("ca.pem") + "' -untrusted '" +
+                                  pki.File("tsa.pem") + "'",
+                              &out),
+                  0)
+            << name << ": " << out;
+    }
+
+    // The revocation value is a good OCSP answer for the certificate of the end entity.
+    static void ExpectGoodOcspAnswer(const std::string& dir, const std::string& key,
+                                     const Bytes& sig) {
+        const auto& pki = Pki();
+        // The revocation values attribute (id-aa-ets-revocationValues) must hold more than its
+        // headers.
+        Bytes revValues = UnsignedValue(sig, "1.2.840.113549.1.9.16.2.24");
+        ASSERT_GT(revValues.size(), 8u);
+        // Without the outer SEQUENCE and the [1] the SEQUENCE OF BasicOCSPResponse is left.
+        Bytes ocspVals = Body(Body(revValues));
+        Bytes basic = Body(ocspVals);  // the one BasicOCSPResponse
+        // openssl ocsp wants a whole OCSPResponse, so the stored answer is wrapped back into one:
+        // { successful, [0] { id-pkix-ocsp-basic, OCTET STRING basic } }
+        Bytes oid = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
+        Bytes inner = Tlv(0x30, Cat({oid, Tlv(0x04, basic)}));
+        WriteBytes(dir + "/ocsp.der", Tlv(0x30, Cat({Bytes{0x0A, 0x01, 0x00}, Tlv(0xA0, inner)})));
+        std::string out;
+        EXPECT_EQ(pki.Openssl("ocsp -respin '" + dir + "/ocsp.der' -no_nonce -CAfile '" +
+                                  pki.File("ca.pem") + "' -issuer '" + pki.File("ca.pem") +
+                                  "' -cert '" + pki.File(key + ".pem") + "'",
+                              &out),
+                  0)
+            << out;
+        // The exit status alone does not show the status of the certificate; the printed status
+        // must say good.
+        EXPECT_NE(out.find(": good"), std::string::npos) << out;
+    }
 };
 
 }  // namespace
@@ -145,79 +202,17 @@
             << out;
 
         // The signature time stamp covers the signature value.
-        Bytes sigValue = SignatureValue(sig);
-        // openssl ts checks that the token's message imprint is the hash of exactly these bytes.
-        WriteBytes(dir + "/sigvalue", sigValue);
-        // The signature time stamp attribute (id-aa-signatureTimeStampToken).
-        WriteBytes(dir + "/ts.der", UnsignedValue(sig, "1.2.840.113549.1.9.16.2.14"));
-        EXPECT_EQ(pki.Openssl("ts -verify -token_in -in '" + dir + "/ts.der' -data '" + dir +
-                                  "/sigvalue' -CAfile '" + pki.File("ca.pem") + "' -untrusted '" +
-                                  pki.File("tsa.pem") + "'",
-                              &out),
-                  0)
-            << out;
+        // The attribute is id-aa-signatureTimeStampToken.
+        ExpectTimeStamp(dir, "ts", UnsignedValue(sig, "1.2.840.113549.1.9.16.2.14"),
+                        SignatureValue(sig));
 
         // The revocation value is a good OCSP answer for the signer from the responder.
-        Bytes revValues = UnsignedValue(sig, "1.2.840.113549.1.9.16.2.24");
-        // The revocation values attribute (id-aa-ets-revocationValues) must hold more than its
-        // headers.
-        ASSERT_GT(revValues.size(), 8u);
-        // Two layers are removed: the attribute's outer SEQUENCE and the [1] that wraps the OCSP
-        // values, leaving the SEQUENCE OF BasicOCSPResponse.
-        Bytes ocspVals = Body(Body(revValues));  // [1] -> SEQUENCE OF
-        Bytes firstBasic = Body(ocspVals);       // the one BasicOCSPResponse
-        // OCSPResponse { successful, [0] { id-pkix-ocsp-basic, OCTET STRING basic } }
-        Bytes octet = Cat({Bytes{0x04, 0x82, static_cast<BYTE>(firstBasic.size() >> 8),
-                                 static_cast<BYTE>(firstBasic.size())},
-                           firstBasic});
-        // The OBJECT IDENTIFIER id-pkix-ocsp-basic, tag and length included.
-        Bytes oid = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
-        // Every header below uses a two-byte long-form length, so each part must stay under 65536
-        // bytes.
-        Bytes inner = Cat({Bytes{0x30, 0x82, static_cast<BYTE>((oid.size() + octet.size()) >> 8),
-                                 static_cast<BYTE>(oid.size() + octet.size())},
-                           oid, octet});
-        Bytes tagged = Cat({Bytes{0xA0, 0x82, static_cast<BYTE>(inner.size() >> 8),
-                                  static_cast<BYTE>(inner.size())},
-                            inner});
-        // Response status ENUMERATED 0 (successful) followed by the [0] responseBytes.
-        Bytes body = Cat({Bytes{0x0A, 0x01, 0x00}, tagged});
-        Bytes resp = Cat(
-            {Bytes{0x30, 0x82, static_cast<BYTE>(body.size() >> 8), static_cast<BYTE>(body.size())},
-             body});
-        WriteBytes(dir + "/ocsp.der", resp);
-        // openssl ocsp wants a whole OCSPResponse, so the stored BasicOCSPResponse is wrapped back
-        // into one before it is checked against the signer's certificate.
-        EXPECT_EQ(pki.Openssl("ocsp -respin '" + dir + "/ocsp.der' -no_nonce -CAfile '" +
-                                  pki.File("ca.pem") + "' -issuer '" + pki.File("ca.pem") +
-                                  "' -cert '" + pki.File(std::string(c.key) + ".pem") + "'",
-                              &out),
-                  0)
-            << out;
-        // The exit status alone does not show the status of the certificate; the printed status
-        // must say good.
-        EXPECT_NE(out.find(": good"), std::string::npos) << out;
+        ExpectGoodOcspAnswer(dir, c.key, sig);
 
         // The CAdES-C time stamp covers the signature value and the three attributes.
-        Bytes stamped =
-            Cat({sigValue,
-                 AttributeContent("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E",
-                                  UnsignedValue(sig, "1.2.840.113549.1.9.16.2.14")),
-                 AttributeContent("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x15",
-                                  UnsignedValue(sig, "1.2.840.113549.1.9.16.2.21")),
-                 AttributeContent("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x16",
-                                  UnsignedValue(sig, "1.2.840.113549.1.9.16.2.22"))});
-        // The CAdES-C time stamp covers the signature value followed by three attributes, each as
-        // its type's DER and its value SET, as AttributeContent rebuilds them.
-        WriteBytes(dir + "/stamped", stamped);
-        // The CAdES-C time stamp attribute (id-aa-ets-escTimeStamp).
-        WriteBytes(dir + "/esc.der", UnsignedValue(sig, "1.2.840.113549.1.9.16.2.25"));
-        EXPECT_EQ(pki.Openssl("ts -verify -token_in -in '" + dir + "/esc.der' -data '" + dir +
-                                  "/stamped' -CAfile '" + pki.File("ca.pem") + "' -untrusted '" +
-                                  pki.File("tsa.pem") + "'",
-                              &out),
-                  0)
-            << out;
+        // The attribute is id-aa-ets-escTimeStamp.
+        ExpectTimeStamp(dir, "esc", UnsignedValue(sig, "1.2.840.113549.1.9.16.2.25"),
+                        CadesCContent(sig));
 
         Bytes hash;
         if (detached) {
@@ -251,9 +246,13 @@
                         nullptr, nullptr, nullptr, &h),
               0u);
     Bytes bes = Take(h);
+    // No signature time stamp yet: the one checked below comes from the extension.
+    EXPECT_TRUE(UnsignedValue(bes, "1.2.840.113549.1.9.16.2.14").empty());
+    std::string dir = CaseDir();
     std::wstring url = TspUrl();
     // Both flag values 0 and 1 are expected to extend the same BES signature.
     for (DWORD flags : {0u, 1u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         ASSERT_EQ(CadesBESToCadesXLongType1(bes.data(), static_cast<DWORD>(bes.size()), url.c_str(),
                                             flags, &h),
                   0u);
@@ -267,6 +266,14 @@
             0u);
         // The extended signature still carries the original content.
         EXPECT_EQ(Take(content), data);
+        // Extending leaves the signer's signature value as it was.
+        EXPECT_EQ(SignatureValue(xl), SignatureValue(bes));
+        // The added parts check out with openssl, as those of a directly made signature do.
+        ExpectTimeStamp(dir, "ts", UnsignedValue(xl, "1.2.840.113549.1.9.16.2.14"),
+                        SignatureValue(bes));
+        ExpectGoodOcspAnswer(dir, "ee256", xl);
+        ExpectTimeStamp(dir, "esc", UnsignedValue(xl, "1.2.840.113549.1.9.16.2.25"),
+                        CadesCContent(xl));
         // An extended signature is extended no further.
         EXPECT_EQ(CadesBESToCadesXLongType1(xl.data(), static_cast<DWORD>(xl.size()), url.c_str(),
                                             flags, &h),
